The private server test can take a wrong socket folder from the server's URI without noticing, for example when the host value is percent-encoded or missing. A check that the folder is gone after stopping would then prove nothing. The test should use the folder libpq would use, and fail if it does not exist while the server runs.

`StopsTheServerItStartedAndNoOther` gets the socket folder by cutting the text of `server.uri()` after `host=` and before the next `&`, and passes that through `QFileInfo::absoluteFilePath`. Nothing confirms at that point that the result is a real directory. The folder is probably there for a later check that it no longer exists once the server is stopped, since `stop()` is documented to remove it. A check for absence is satisfied by any path that was never there, so a badly read folder makes it pass for the wrong reason.

Take a URI whose query is `host=%2Ftmp%2Fpg&port=5433`. The present lines cut out `%2Ftmp%2Fpg`, which does not start with a slash, so `absoluteFilePath` places it under the working directory, where it almost certainly does not exist. With the new helper the result is `/tmp/pg`, the directory that libpq itself looks in. For a URI with no host at all, the text cut yields an empty string and the test carries on. The helper also returns an empty string, but the test then stops at an assertion. A plain `host=/tmp/pg` gives `/tmp/pg` both ways.

I could decode the percent signs on top of the `section` calls, but that would still be a second, home-made URI parser. `PQconninfoParse` comes from libpq, which this file already uses, and it applies the same URI rules as a connection does. It returns null for a URI it cannot parse, so the loop has to tolerate a null array. An option that is not set has a null `val`, which must be skipped as well. `PQconninfoFree` accepts null, so the helper needs no separate exit for that case.

The directory check has to come after `start()` and before the server is stopped, because only then must the folder exist. I make it an `ASSERT_TRUE`, since nothing that relies on the folder means anything without it. Leaving the test early is safe, because the destructor of `PrivatePgServer` calls `stop()`. `isDir()` is false for an empty path, and also for a host name such as `127.0.0.1` unless a directory happens to have that name, so the one assertion covers a missing folder and a host that is no folder.

@@ -66,6 +66,19 @@
     // The state letter follows the last ") ", because the command name may itself contain a
     // parenthesis. Z (zombie) and X (dead) count as not running.
     return end >= 0 && line.at(end + 2) != 'Z' && line.at(end + 2) != 'X';
+}
+
+// The host that libpq reads from a URI, percent-decoded: the socket folder of a
+// private server. "" when the URI names no host or libpq cannot parse it.
+QString socketFolder(const QString& uri) {
+    PQconninfoOption* options = PQconninfoParse(uri.toUtf8().constData(), nullptr);
+    QString folder;
+    // The array ends with an entry whose keyword is null; an option that is not set has a null val.
+    for (const PQconninfoOption* option = options; option && option->keyword; ++option)
+        if (qstrcmp(option->keyword, "host") == 0 && option->val)
+            folder = QString::fromUtf8(option->val);
+    PQconninfoFree(options);
+    return folder;
 }
 
 // Sets an environment variable for the life of the object.
@@ -178,9 +191,9 @@
 TEST(PrivatePgServer, StopsTheServerItStartedAndNoOther) {
     PrivatePgServer server;
     server.start();
-    // The socket folder is the host= parameter of the URI, up to the next &.
-    const QString folder = QFileInfo(server.uri().section(QStringLiteral("host="), 1).section(QLatin1Char('&'), 0, 0))
-                               .absoluteFilePath();
+    const QString folder = socketFolder(server.uri());
+    // A wrong path would never exist, so its absence after the stop would prove nothing.
+    ASSERT_TRUE(QFileInfo(folder).isDir()) << "no socket folder: '" << folder.toStdString() << "'";
     const qint64 pid = server.pid();
     EXPECT_NE(server.uri(), pgTestServerUri());
     {
